Two undo tests each begin by typing the same position into the same cell, and one of them then spells out that cell's row and column again in both of its checks. State this shared starting point once, so that the tests show only what differs and cannot drift apart. Every existing check stays.

BringsBackWhatAReadHasCleared and SpeaksTheLanguageOfNow both build a PosFlowForm and then call edit(1, step_column::kPos, "1"), because an undo needs one earlier change to take back. The first test also reads cell(1, step_column::kPos) twice. Row 1 and kPos therefore appear three times there, and those occurrences have to agree for the test to mean anything. If somebody moves the edit to another row and misses one check, the test looks at a cell that the edit never touched.

I put the shared start into a small struct, EditedForm, which derives from PosFlowForm and makes the edit in its constructor. Its target() accessor reads back the same cell, so the row and column of the edit and of the checks stand side by side. A gtest fixture with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the whole PosFlowUndo suite would have to change. Putting the edit into PosFlowForm itself would be wrong, because a test that needs the untouched grids has to start without it. The struct stays local to this file because it serves only these undo tests.

The order of events is unchanged. The base PosFlowForm is fully constructed before the constructor body of EditedForm runs, so the form is loaded when the edit arrives, just as when the test makes the call itself. The language is still English at that moment, and SpeaksTheLanguageOfNow switches to Chinese only afterwards. That test keeps its cell calls, because it looks at the start condition in row 1 and at the heading in row 0, not at the edited position.

The expected values are the same too. After Command1_Click and an undo while the job runs, cell(1, step_column::kPos) gives "0" today, and target() gives "0" for the same cell. With batch_mode back at 0, a second undo gives "1" both ways. A failing check prints bench.target() instead of the cell expression, and the message about the running job remains. No new case is needed, since these two tests already pin down the behaviour.

@@ -63,22 +63,27 @@
     EXPECT_EQ(bench.grids(), first);
 }
 
+// A form with one change to undo: the target in row 1 has been set to 1.
+struct EditedForm : PosFlowForm {
+    EditedForm() { edit(1, step_column::kPos, "1"); }
+    // The cell that was edited, as it stands now.
+    const std::string& target() const { return cell(1, step_column::kPos); }
+};
+
 TEST(PosFlowUndo, BringsBackWhatAReadHasCleared) {
-    PosFlowForm bench;
-    bench.edit(1, step_column::kPos, "1");
+    EditedForm bench;
     bench.form.Command1_Click();
     bench.form.undo();
     // While the read job runs (batch mode 3), undo does nothing. Once batch mode is back to 0, the
     // cell cleared by the read returns.
-    EXPECT_EQ(bench.cell(1, step_column::kPos), "0") << "not while the job runs";
+    EXPECT_EQ(bench.target(), "0") << "not while the job runs";
     bench.engine.state.batch_mode = 0;
     bench.form.undo();
-    EXPECT_EQ(bench.cell(1, step_column::kPos), "1");
+    EXPECT_EQ(bench.target(), "1");
 }
 
 TEST(PosFlowUndo, SpeaksTheLanguageOfNow) {
-    PosFlowForm bench;
-    bench.edit(1, step_column::kPos, "1");
+    EditedForm bench;
     bench.language = base::Language::kChinese;
     bench.form.change_my_language();
     // The restored grid shows its items and headings in the language current at the undo.
